When a mailbox is read, the mail header yields nothing but the subject, and only its first line. Mail programs fold long header fields over several lines, so the end of a long subject, where a section number may stand, is lost. The sender's and receiver's names stay empty although the header states them. Please report the whole subject of a folded field within a sensible length limit, and fill in the names from From: and To:. Use the first address of a list, and the bare address where no name is given. Unfolded subjects must read as before.

While `in_mail_header` is set, each non-empty line gets a single test: does it start with "subject:", ignoring case? If it does, `facts.subject` becomes the trimmed remainder of that line. Any other line is dropped. The empty line that closes the header then passes `facts` to `sink.BeginMessage`, so the subject is all a receiver learns about the mail.

This goes wrong in two ways. A mail header field may continue on the next line if that line begins with a blank, and such a line fails the "subject:" test, so its text disappears. The From: and To: lines fail the same test, although `MessageFacts` already has `from_name` and `to_name` for exactly this information. Its comment says they are empty where the format has none, and a mail does have them.

Both gaps belong to one job, because a To: field with several receivers is a typical folded field. Reading names without folding would repeat the subject's weakness in two more places. I therefore want one function that takes a header line and remembers which field is open. `TakeMailHeaderLine` receives that field as a pointer, either appends to it or starts a new one, and returns the field that the next line may continue. It returns null after a field that is not kept, so the folded tail of some other header never ends up in the subject.

Take "Subject: archive.zip section 3" followed by a line " of 12". Today `facts.subject` is "archive.zip section 3", since the second line does not start with "subject:". With the new lines the first line opens the subject, and the second is trimmed and joined with one space, giving "archive.zip section 3 of 12". A subject on one line still goes through the same `Trimmed(text.substr(8))`, and a later Subject: line still replaces an earlier one, because each start of a field assigns.

The From: and To: fields cannot be cut down to a name line by line, since a quoted name or an address may itself be split by the fold. I keep the raw field in `from_name` and `to_name` while the header lasts, and convert both at the closing empty line, just before `BeginMessage`. The sink therefore never sees the raw form. The alternative is a separate pair of strings beside `facts`, but those would need their own reset at every mailbox separator, which the existing `facts = MessageFacts()` already does for the fields.

`NameOfFirstAddress` sorts the characters of the first address into words, the part in angle brackets and the comment in parentheses. For `"Desk, Help" <helpdesk>` the comma is inside quotes, so it does not end the address, and the result is `Desk, Help`; today `from_name` is empty for that line. `helpdesk (Help Desk)` gives the comment, `Help Desk`, because there are words but no bracketed address. A plain `helpdesk` gives itself, and `<helpdesk>` gives the address without its brackets. Splitting at the first comma or the first `<` would be shorter, but it would break the quoted form.

The header is untrusted input and may fold a field over any number of lines. The splitter keeps at most 256 bytes of a line and reports its true length separately, so that a long line costs no extra memory, and joining lines without a limit would undo that. A field therefore stops growing before it would pass 1024 bytes. The first line of a field always fits, so the limit cannot shorten what is read today. A line longer than its kept text also closes its field, because appending the next line would join two pieces that are not adjacent in the file.

The open field has to be cleared at a mailbox separator. The pointer refers to a member of `facts`, and assigning a fresh `MessageFacts` leaves it pointing at the same string. Without the reset, a blank-led line right after the next "From " line could be appended to a field that the previous mail left open. A folded line consisting only of blanks adds nothing, not even the joining space.

Some malformed input gives a modest result. An unquoted `Desk, Help <helpdesk>` yields `Desk`, which follows from treating the comma as the separator between addresses. Receivers such as the scanner in `src/join/inputs.cpp` will now get names for mailbox messages; they probably ignore them or handle them as they do for stored messages, but that still has to be checked.

A test should pin down the folded subject with both a space and a tab, a folded field of another kind right after the subject that must not leak into it, and the four address forms above. It should also cover a list of receivers folded after its first comma, a field that reaches the limit, and a second mail without From: or To:, whose names must be empty rather than left over from the first.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 
 #include "fido/file_bytes.h"
@@ -28,6 +29,66 @@
   return std::string(TrimmedView(text));
 }
 
+// How much of one mail header field is kept, however many lines it takes.
+constexpr std::size_t kMaxFieldLength = 1024;
+
+// Takes one line of a mail's header into *facts: the subject, and the From:
+// and To: fields as they stand. A line that begins with a blank goes on with
+// the field of the line before it, `open` (null when that one is not kept).
+// Returns the field that the next line may go on with.
+std::string* TakeMailHeaderLine(const TextLine& line, std::string* open, MessageFacts* facts) {
+  std::string_view text = line.text;
+  if (text.front() == ' ' || text.front() == '\t') {
+    if (open == nullptr) return nullptr;
+    text = TrimmedView(text);
+    if (open->size() + text.size() >= kMaxFieldLength) return nullptr;
+    if (!open->empty() && !text.empty()) open->push_back(' ');
+    open->append(text);
+  } else if (StartsWithIgnoringCase(text, "subject:")) {
+    open = &facts->subject;
+    *open = Trimmed(text.substr(8));
+  } else if (StartsWithIgnoringCase(text, "from:")) {
+    open = &facts->from_name;
+    *open = Trimmed(text.substr(5));
+  } else if (StartsWithIgnoringCase(text, "to:")) {
+    open = &facts->to_name;
+    *open = Trimmed(text.substr(3));
+  } else {
+    return nullptr;
+  }
+  // The end of a line too long to keep is lost: nothing may follow the gap.
+  return line.length == line.text.size() ? open : nullptr;
+}
+
+// The name in the first address of a From: or To: field: the words before
+// "<address>", or the comment of "address (name)"; the address itself when
+// it has no name.
+std::string NameOfFirstAddress(std::string_view text) {
+  std::string name, address, comment;
+  std::string* part = &name;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && i + 1 < text.size()) {
+      part->push_back(text[++i]);
+    } else if (c == '"' && part != &comment) {
+      quoted = !quoted;
+    } else if (!quoted && part == &name && c == ',') {
+      break;
+    } else if (!quoted && part == &name && (c == '<' || c == '(')) {
+      part = c == '<' ? &address : &comment;
+    } else if (!quoted && part != &name && c == (part == &address ? '>' : ')')) {
+      part = &name;
+    } else {
+      part->push_back(c);
+    }
+  }
+  name = Trimmed(name);
+  comment = Trimmed(comment);
+  if (!comment.empty() && (name.empty() || address.empty())) return comment;
+  return name.empty() ? Trimmed(address) : name;
+}
+
 // The subject line of a message as a mail reader saves it: "Subject:" as
 // in a mail, or GoldED's " Subj : ", in either case, blanks allowed before
 // the word and before the colon. *subject is what follows, trimmed.
@@ -50,23 +111,25 @@
   LineSplitter splitter;
   MessageFacts facts;
   bool in_message = false, in_mail_header = false, after_empty = true;
+  std::string* field = nullptr;  // of facts: what a folded header line goes on with
   auto on_line = [&](const TextLine& line) {
     if (after_empty && IsMailboxSeparator(line.text)) {
       if (in_message) sink.EndMessage();
       in_message = false;
       in_mail_header = true;
+      field = nullptr;
       facts = MessageFacts();
       return;
     }
     after_empty = line.length == 0;
     if (in_mail_header) {
       if (line.length != 0) {
-        if (StartsWithIgnoringCase(line.text, "subject:")) {
-          facts.subject = Trimmed(line.text.substr(8));
-        }
+        field = TakeMailHeaderLine(line, field, &facts);
         return;
       }
       in_mail_header = false;
+      facts.from_name = NameOfFirstAddress(facts.from_name);
+      facts.to_name = NameOfFirstAddress(facts.to_name);
       sink.BeginMessage(facts);
       in_message = true;
       return;
